iCoh_0 and GPDC spend avoidable time in their inner loops. For each ratio they call the floating-point fault test, and they fetch the noise variance through the rows of Cov again at each frequency. That overhead grows with NV squared times the number of frequencies, which is where large runs spend their effort.

Make both measures cheaper per ratio. Every stored value must stay bit for bit the same. The fault reported must still be the first one in the present order of the ratios, with the same message, whatever the number of threads.

Both measures walk each column J of a frequency and form one weighted ratio per row I. In iCoh_0 the inner loop calls RaiseFloatingPointFaults() after each off-diagonal ratio, and there is one more call after RJ. GPDC calls it after each ratio of the column sum and once more after the normalising loop. With NV = 100 that is 100 calls per column in iCoh_0 and 101 in GPDC, although in an ordinary run none of them finds anything.

The cost is more than reading the status flags. The call sits in the middle of x87 arithmetic, and the calling convention keeps no x87 register alive across a call. RJ in iCoh_0 and the running sum R in GPDC therefore probably go to memory and back at every step. The second avoidable cost is Cov[I][I] in WeightedSquaredMagnitude. Each row of a Matrix is its own block, so reading the diagonal goes through the row table to a different block for each I, and this is repeated for every column and every frequency although Cov never changes.

The tests are there for a reason, so I cannot simply drop them. The flags are sticky, which means that a single look after the column is enough to learn whether anything went wrong. It does not tell me which fault came first, and that is what the user sees. When several flags are up, RaiseFloatingPointFaults() prefers an overflow or a division by zero over an invalid operation, so one late test could report a different message from the one reported today.

An example shows the difference. Take iCoh_0 with NV = 3 and J = 1, where Abar_11 = 0, Abar_21 = 0, Abar_31 = 1 and the variances are 1, 1 and 0. RJ is 0, so I = 2 gives 0 / (0 + 0), an invalid operation, and the present loop stops there with "Invalid floating point operation". If the loop ran on, I = 3 would divide 1 by a zero variance and raise the division flag too, and a single test at the end would report "Division by zero".

So I fill the column without tests and then ask RaisedFloatingPointFaults() whether any flag is up. If none is, the column is done. If one is, I clear the flags and fill the same column again with a real test after each ratio. The inputs are unchanged and the operations are the same, so the same flags come up in the same order and the first one throws. In the example the second pass stops at I = 2 with the message of today. The extra pass costs something only when the work is about to fail anyway.

Both measures need this, so it goes into one small template, FillColumn, which takes the column loop as a generic lambda and hands it either an empty test or the real one. Because it is a template and not a std::function, the empty test can be inlined away, and the loop is written only once per measure. Two hand-written copies of each loop would be free to drift apart, and the second pass is only right if it repeats the first exactly.

FillColumn relies on the flags being clear when it starts. In iCoh_0 I keep the test after RJ, which guarantees this and still reports a zero variance of the source series before any ratio uses it. In GPDC the test after the normalising loop leaves the flags clear for the next column, and each run of frequencies starts by clearing them. GPDC also has to set R back to 0 inside the loop body, so that a second pass does not add to the sum of the first.

For the variances I copy the diagonal once per call into a Vector S, which uses the same 1-based indexing and lies in one block. The division stays a division: multiplying by a stored reciprocal would be faster still, but it rounds twice and would change results. As a plain check, Abar_11 = 1 and Abar_21 = 2 with variances 1 and 4 give RJ = 1 and RI = 1, so iCoh is 0.5 before and after. The GPDC column sum is 2 and the normalised entry for I = 2 is 0.5 both ways.

I also considered walking each matrix by rows, which would suit the storage better. It would need an array of RJ values or column sums for each frequency, and a fault would mean redoing a whole frequency in column order. I leave the traversal alone, because the per-column form removes the calls with much less machinery.

One side effect concerns only failing runs: entries of the faulty column below the first fault may now have been written before the exception leaves. The output of a failed call is incomplete today as well, so I accept that. The existing tests already compare the failure message on different numbers of threads. A useful addition would be the three-series example above, which fails if the second pass is ever left out, together with an exact comparison of results for a clean input.

@@ -12,16 +12,36 @@
 namespace {
 
 // |Abar_IJ|^2 / s_II at frequency index T.
-long double WeightedSquaredMagnitude(const TMatMat& re, const TMatMat& im, const Matrix& Cov,
+long double WeightedSquaredMagnitude(const TMatMat& re, const TMatMat& im, const Vector& S,
                                      int32_t T, int32_t I, int32_t J) {
   const long double r = re[T][I][J];
   const long double i = im[T][I][J];
-  return (r * r + i * i) / Cov[I][I];
+  return (r * r + i * i) / S[I];
+}
+
+// The variances s_II in one block: the rows of Cov are stored apart.
+Vector NoiseVariances(int32_t NV, const Matrix& Cov) {
+  Vector S;
+  Create1(NV, S);
+  for (int32_t I = 1; I <= NV; ++I) S[I] = Cov[I][I];
+  return S;
 }
 
 // Below this many ratios the measures stay on the calling thread: starting a
 // thread would cost more than it saves.
 constexpr int64_t kThreadedRatios = int64_t{1} << 16;
+
+// Runs fill(test), which fills one column and calls test() after every ratio.
+// The flags, clear on entry, are sticky: one look at them after the column
+// stands for all the tests. A column that raised one is filled again with real
+// tests; the same operations raise the same flags, and the first fault throws.
+template <typename Fill>
+void FillColumn(const Fill& fill) {
+  fill([] {});
+  if (RaisedFloatingPointFaults() == 0) return;
+  ClearFloatingPointFaults();
+  fill([] { RaiseFloatingPointFaults(); });
+}
 
 // Calls body(T) for T = 2..NFreqs in increasing order, the frequencies
 // shared among the threads in runs of consecutive ones. Each run clears the
@@ -39,44 +59,51 @@
 
 }  // namespace
 
-// The flags are tested after every ratio, so that the first fault of a run is
-// the one reported: a zero variance is a division by zero, and only the later
-// use of its infinity an invalid operation.
+// The first fault of a run, in the order of its ratios, is the one reported
+// (FillColumn): a zero variance is a division by zero, and only the later use
+// of its infinity an invalid operation.
 
 void iCoh_0(int32_t NV, int32_t NFreqs, const Matrix& Cov, const TMatMat& CCrssJ2IRe,
             const TMatMat& CCrssJ2IIm, TMatMat& CCrss2) {
+  const Vector S = NoiseVariances(NV, Cov);
   Create3(NFreqs, NV, NV, CCrss2);
   FillChar1(CCrss2[1], 0.0);
   ForEachFrequency(NV, NFreqs, [&](int32_t T) {
     Matrix& out = CCrss2[T];
     for (int32_t I = 1; I <= NV; ++I) out[I][I] = 0.0;
     for (int32_t J = 1; J <= NV; ++J) {
-      const long double RJ = WeightedSquaredMagnitude(CCrssJ2IRe, CCrssJ2IIm, Cov, T, J, J);
+      const long double RJ = WeightedSquaredMagnitude(CCrssJ2IRe, CCrssJ2IIm, S, T, J, J);
       RaiseFloatingPointFaults();
-      for (int32_t I = 1; I <= NV; ++I) {
-        if (I == J) continue;
-        const long double RI = WeightedSquaredMagnitude(CCrssJ2IRe, CCrssJ2IIm, Cov, T, I, J);
-        out[I][J] = static_cast<real>(RI / (RJ + RI));
-        RaiseFloatingPointFaults();
-      }
+      FillColumn([&](auto test) {
+        for (int32_t I = 1; I <= NV; ++I) {
+          if (I == J) continue;
+          const long double RI = WeightedSquaredMagnitude(CCrssJ2IRe, CCrssJ2IIm, S, T, I, J);
+          out[I][J] = static_cast<real>(RI / (RJ + RI));
+          test();
+        }
+      });
     }
   });
 }
 
 void GPDC(int32_t NV, int32_t NFreqs, const Matrix& Cov, const TMatMat& CCrssJ2IRe,
           const TMatMat& CCrssJ2IIm, TMatMat& CCrss2) {
+  const Vector S = NoiseVariances(NV, Cov);
   FillChar1(CCrss2[1], 0.0);
   ForEachFrequency(NV, NFreqs, [&](int32_t T) {
     Matrix& out = CCrss2[T];
     for (int32_t J = 1; J <= NV; ++J) {
       // The column sum adds the unrounded ratios.
       long double R = 0;
-      for (int32_t I = 1; I <= NV; ++I) {
-        const long double R1 = WeightedSquaredMagnitude(CCrssJ2IRe, CCrssJ2IIm, Cov, T, I, J);
-        out[I][J] = static_cast<real>(R1);
-        R = R + R1;
-        RaiseFloatingPointFaults();
-      }
+      FillColumn([&](auto test) {
+        R = 0;
+        for (int32_t I = 1; I <= NV; ++I) {
+          const long double R1 = WeightedSquaredMagnitude(CCrssJ2IRe, CCrssJ2IIm, S, T, I, J);
+          out[I][J] = static_cast<real>(R1);
+          R = R + R1;
+          test();
+        }
+      });
       if (!(R > 0)) R = 1;
       for (int32_t I = 1; I <= NV; ++I) out[I][J] = static_cast<real>(out[I][J] / R);
       RaiseFloatingPointFaults();
